The texts of the riding modes in this box are spread over many parallel lists, some running in ECU code order and others in screen order. Three different index calculations join them to decide which row of the on-screen list is marked. Renaming a mode or adding a model series means keeping all of these in step by hand, and a slip marks the wrong row without any error. Each mode's code and texts should stand together, in the order the rider sees them. What the box shows must stay exactly as it is for every model.

The box draws two views. When mappaSelezionata_ is below 1 it shows the current mode through mostraCorrente, and otherwise it shows the four-mode list through mostraScelta. Both drawing functions, the one for the older models and the one for the 2019-and-later models, make that choice in the same way. Apart from the older models' function forcing statoLanch_ to 4 for models 15 and 16, they differ only in which texts they pass on and in how they find the row to mark, and those two points are where the difficulty lies.

In the drawing for the older models, the names appear in eight separate lists of four. Three hold the current mode with no choice in progress, two hold the current mode during a choice, one is the on-screen list, and two hold the marked texts. Some run from Slick to Rain and others from Rain to Slick. Nothing in the code ties the third entry of one list to the matching entry of another, apart from the reader checking them by eye.

The row to mark comes from arithmetic on top of that. For models 43 and 108 it is m - 1, and for the other older models it is 4 - m, because the screen order is the reverse of their code order. The marked text is then looked up separately, from a list in code order. If the formula and the list ever disagree, the box writes the marked name of one mode over the row of another, and nothing catches it.

The 2019 drawing has the same shape with other details. The codici table lists the codes of each set, a lambda finds a code's position in it, and kModi, kCorrenti, kListe and kMarcati hold the texts. kListe is in reverse order of the codes, so the marked row is 3 - scelta. That is a third formula for the same question, and it needs a worked example in its comment to be followed.

I want one record per mode, holding its ECU code and its four texts, and one array of four records per series. If the array is in screen order from top to bottom, the index of a record is also its row on screen. The three formulas then become one search by code, and the marked text comes from the same record as the row, so the two can no longer drift apart.

Five series cover what is drawn today. Models 15 and 16 use names with no place for the level. Models 19 and 20 use the same codes, but with "%d" in the current name. Models 43 and 108 number the modes from Rain upward. The 2019-and-later models have one series with Pro off and another with Pro on. The first three repeat several texts, but I accept that, because the alternative is to split the codes from the names again.

Sharing one common body between the two drawing functions would also be attractive, but mostraCorrente and mostraScelta are private members with fixed signatures, and a shared member function would need a declaration in the class header. With the texts in tables, each function shrinks to picking a series and passing its texts to one view or the other. The remaining repetition is a handful of lines, so I leave both public functions in place and keep the work inside this one file.

The lookup needs three small file-local helpers. rigaDi returns the row of a code or -1, testoDi returns one chosen text of the mode with that code, and listaDi collects the four list texts into the array that mostraScelta takes. testoDi receives a pointer to the member it should read, so a single function serves the current name, the name shown during a choice and the marked name.

Take model 19 with mappaSelezionata_ at 2. Today marcata is 4 - 2, which is 2, and testoMarcato is the second entry of the Slick-first list, ">Race". Under the new lines rigaDi searches the series for code 2 and finds it at index 2, and the record there holds ">Race". For model 43 with the same selection, today's result is row 1 with ">Sport". In its own series code 2 stands at index 1, with the same text.

For a 2019 model with Pro off and code 2 selected, position 1 today becomes row 3 - 1, which is 2, marked ">Road". In the new series the rows run 7, 3, 2, 1, so code 2 is at index 2 with ">Road". Code 7 is the interesting one, since it belongs to both sets. It marks row 0 with Pro off and row 3 with Pro on, and the two new tables give those same rows.

Codes outside a series need care. For the older models diQuattro gives a null string, and mostraScelta skips writing ecu08_ when corrente is null. The 2019 drawing also passes a null string there. testoDi keeps that behaviour, and rigaDi gives -1 so that no row is marked. The one difference is in the current-mode view, where the 2019 drawing passes QString("") for an unknown code and will now pass a null string. The two compare equal in Qt and both leave the label blank.

The spacing of the texts looks careless in places, but it is part of what is drawn. "Road" has no trailing space as the current mode during a choice, yet it has one in the list. "Race " has a space in the plain series even with no choice in progress, while "Slick" has none. I copy each text character for character, and the record keeps separate fields for the current name during a choice and for the list entry precisely because of that "Road" case.

Some comments have to follow. The one in setMappaAttuale says older models index tables of four, which stops being true, although the clamp to 1..4 remains right because those models number their modes 1 to 4. The remark about a null string belongs beside the isNull check in mostraScelta, where it explains the condition. The opening comment should also say where the mode texts live and in what order. Forcing statoLanch_ to 4 for models 15 and 16 stays where it is.

A test should pin the visible result for each of the five series. For each of the four codes it should check the current text with no choice in progress, then the list and the marked row during a choice. It should also include an unknown code on a 2019 model, such as 5, where no row carries a mark and ecu08_ keeps its earlier text. Code 7 deserves its own check with Pro off and with Pro on, since only its row differs between the two sets.

@@ -3,7 +3,8 @@
  * redraws the box from them. The setters limit and store a value, then pick the drawing for the
  * model. A chosen mode of 0 means no choice is in progress and leads to mostraCorrente; anything
  * higher leads to mostraScelta. The two views share labels, so each hides what belongs to the
- * other.
+ * other. The mode texts stand in one table per series of models, in the order of the list on
+ * screen.
  */
 #include "display/ecu/BoxBmw.h"
 
@@ -21,11 +22,57 @@
 constexpr InsiemeModelli kRainPrima = {43, 108};
 constexpr unsigned kMk7 = 49;
 
-// Text of mode m (1..4) in a table of four, or none.
-QString diQuattro(const std::array<const char*, 4>& testi, int m) {
-  // Out of range gives a null string, which mostraScelta takes as leaving the current-mode label
-  // alone.
-  return m >= 1 && m <= 4 ? QString(testi[m - 1]) : QString();
+// One riding mode: its ECU code and its text in each place. The spacing of the texts is meant.
+struct Modo {
+  int codice;
+  const char* corrente;   // no choice in progress; "%d" stands for the level
+  const char* conScelta;  // the current mode while another is being chosen
+  const char* inLista;
+  const char* marcato;  // in the list, as the one being chosen
+};
+// The four modes of a series, top to bottom as listed on screen: the index is the row.
+using Serie = std::array<Modo, 4>;
+
+// Models 15 and 16, whose names have no place for the level.
+constexpr Serie kSenzaLivello = {{{4, "Rain ", "Rain ", "Rain ", ">Rain"},
+                                  {3, "Sport", "Sport ", "Sport ", ">Sport"},
+                                  {2, "Race ", "Race ", "Race ", ">Race"},
+                                  {1, "Slick", "Slick ", "Slick ", ">Slick"}}};
+// Models 19 and 20.
+constexpr Serie kDaSlick = {{{4, "Rain %d", "Rain ", "Rain ", ">Rain"},
+                             {3, "Sprt%d", "Sport ", "Sport ", ">Sport"},
+                             {2, "Race %d", "Race ", "Race ", ">Race"},
+                             {1, "Slick %d", "Slick ", "Slick ", ">Slick"}}};
+// The models of kRainPrima.
+constexpr Serie kDaRain = {{{1, "Rain %d", "Rain ", "Rain ", ">Rain"},
+                            {2, "Sprt%d", "Sport ", "Sport ", ">Sport"},
+                            {3, "Race %d", "Race ", "Race ", ">Race"},
+                            {4, "Slick %d", "Slick ", "Slick ", ">Slick"}}};
+// The models of kNuovi, with the Pro maps off and on. Code 7 is in both and reads Race either way.
+constexpr Serie kNuoviBase = {{{7, "Race", "Race ", "Race ", ">Race"},
+                               {3, "Dyna.", "Dyna. ", "Dyna. ", ">Dyna."},
+                               {2, "Road", "Road", "Road ", ">Road"},
+                               {1, "Rain", "Rain ", "Rain ", ">Rain"}}};
+constexpr Serie kNuoviPro = {{{10, "Pro3 %d", "Pro3 ", "Pro3 ", ">Pro3"},
+                              {9, "Brask %d", "Brask ", "Brask ", ">Brask"},
+                              {8, "Pro1 %d", "Pro1 ", "Pro1 ", ">Pro1"},
+                              {7, "Race", "Race ", "Race ", ">Race"}}};
+
+// The row of the mode with this code, or -1.
+int rigaDi(const Serie& serie, int codice) {
+  for (int i = 0; i < 4; ++i)
+    if (serie[i].codice == codice) return i;
+  return -1;
+}
+
+// One text of the mode with this code, or a null string.
+QString testoDi(const Serie& serie, int codice, const char* Modo::*campo) {
+  const int i = rigaDi(serie, codice);
+  return i >= 0 ? QString(serie[i].*campo) : QString();
+}
+
+std::array<const char*, 4> listaDi(const Serie& serie) {
+  return {serie[0].inLista, serie[1].inLista, serie[2].inLista, serie[3].inLista};
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
 
 void BoxBmw::setMappaAttuale(int mappa) {
   // Newer models use mode codes up to 10, so only the lower bound is set and unknown codes are
-  // sorted out while drawing. Older models index tables of four.
+  // sorted out while drawing. Older models number their four modes 1 to 4.
   mappaAttuale_ = kNuovi.contiene(modello()) ? std::max(mappa, 1) : std::clamp(mappa, 1, 4);
   ridisegna();
 }
@@ -108,6 +155,7 @@
 
 void BoxBmw::mostraScelta(const QString& corrente, const std::array<const char*, 4>& lista, int marcata,
                           const QString& testoMarcato) {
+  // Null when the current code is no mode of the series: the label keeps its text.
   if (!corrente.isNull()) scrivi(ecu08_, corrente);
   ecu08_->show();
   for (int i = 0; i < 4; ++i) scrivi(modo_[i], lista[i]);
@@ -122,58 +170,22 @@
   const unsigned tipo = modello();
   // Forces the no-launch state, so these two models show the mode and never a launch level.
   if (tipo == 15 || tipo == 16) statoLanch_ = 4;
-  const bool rainPrima = kRainPrima.contiene(tipo);
+  const bool daSlick = tipo == 19 || tipo == 20;
+  const Serie& serie = kRainPrima.contiene(tipo) ? kDaRain : daSlick ? kDaSlick : kSenzaLivello;
   if (mappaSelezionata_ < 1) {
-    if (tipo == 19 || tipo == 20)
-      mostraCorrente(diQuattro({"Slick %d", "Race %d", "Sprt%d", "Rain %d"}, mappaAttuale_));
-    else if (rainPrima)
-      mostraCorrente(diQuattro({"Rain %d", "Sprt%d", "Race %d", "Slick %d"}, mappaAttuale_));
-    else
-      mostraCorrente(diQuattro({"Slick", "Race ", "Sport", "Rain "}, mappaAttuale_));
+    mostraCorrente(testoDi(serie, mappaAttuale_, &Modo::corrente));
     return;
   }
-  const QString corrente = rainPrima ? diQuattro({"Rain ", "Sport ", "Race ", "Slick "}, mappaAttuale_)
-                                     : diQuattro({"Slick ", "Race ", "Sport ", "Rain "}, mappaAttuale_);
-  const int m = mappaSelezionata_;
-  // The list on screen runs Rain, Sport, Race, Slick. Models 43 and 108 number the modes in that
-  // order, the others from Slick down, so mode 1 marks row 0 on the former and row 3 on the
-  // latter.
-  const int marcata = m >= 1 && m <= 4 ? (rainPrima ? m - 1 : 4 - m) : -1;
-  const QString testoMarcato = rainPrima ? diQuattro({">Rain", ">Sport", ">Race", ">Slick"}, m)
-                                         : diQuattro({">Slick", ">Race", ">Sport", ">Rain"}, m);
-  mostraScelta(corrente, {"Rain ", "Sport ", "Race ", "Slick "}, marcata, testoMarcato);
+  mostraScelta(testoDi(serie, mappaAttuale_, &Modo::conScelta), listaDi(serie),
+               rigaDi(serie, mappaSelezionata_), testoDi(serie, mappaSelezionata_, &Modo::marcato));
 }
 
 void BoxBmw::aggiornaBoxBmw2019() {
-  const bool pro = conversionSettings.getBmwMappaPro() != 0;
-  // The four modes of each set, from the first mode code up: off 1, 2, 3
-  // and 7; on 7 to 10.
-  const int codici[2][4] = {{1, 2, 3, 7}, {7, 8, 9, 10}};
-  // Gives the index of a code within the active set, or -1. Code 7 is in both sets, last in one
-  // and first in the other, and reads Race either way.
-  auto posizione = [&](int codice) {
-    for (int i = 0; i < 4; ++i)
-      if (codici[pro][i] == codice) return i;
-    return -1;
-  };
+  const Serie& serie = conversionSettings.getBmwMappaPro() != 0 ? kNuoviPro : kNuoviBase;
   if (mappaSelezionata_ < 1) {
-    static const std::array<const char*, 4> kModi[2] = {{"Rain", "Road", "Dyna.", "Race"},
-                                                        {"Race", "Pro1 %d", "Brask %d", "Pro3 %d"}};
-    const int i = posizione(mappaAttuale_);
-    mostraCorrente(i >= 0 ? QString(kModi[pro][i]) : QString(""));
+    mostraCorrente(testoDi(serie, mappaAttuale_, &Modo::corrente));
     return;
   }
-  static const std::array<const char*, 4> kCorrenti[2] = {{"Rain ", "Road", "Dyna. ", "Race "},
-                                                          {"Race ", "Pro1 ", "Brask ", "Pro3 "}};
-  // These lists are in reverse order of the codes, hence 3 minus the position for the marked row.
-  // With Pro off, code 2 is position 1 and marks row 2, Road.
-  static const std::array<const char*, 4> kListe[2] = {{"Race ", "Dyna. ", "Road ", "Rain "},
-                                                       {"Pro3 ", "Brask ", "Pro1 ", "Race "}};
-  static const std::array<const char*, 4> kMarcati[2] = {{">Rain", ">Road", ">Dyna.", ">Race"},
-                                                         {">Race", ">Pro1", ">Brask", ">Pro3"}};
-  const int corrente = posizione(mappaAttuale_);
-  const int scelta = posizione(mappaSelezionata_);
-  // The list runs top to bottom from the last mode to the first.
-  mostraScelta(corrente >= 0 ? QString(kCorrenti[pro][corrente]) : QString(), kListe[pro],
-               scelta >= 0 ? 3 - scelta : -1, scelta >= 0 ? QString(kMarcati[pro][scelta]) : QString());
+  mostraScelta(testoDi(serie, mappaAttuale_, &Modo::conScelta), listaDi(serie),
+               rigaDi(serie, mappaSelezionata_), testoDi(serie, mappaSelezionata_, &Modo::marcato));
 }
